On battle screens with side labels, the words around the level number lose only plain spaces at their ends. A translation that sets the number off with a no-break, narrow no-break, thin or ideographic space keeps that space in the side label, so the word stands off from the number. Those four spaces should be dropped like the plain one, leaving the words otherwise unchanged.

The helper trimmed looks for the first and last byte that is not ' ' and returns what lies between them. LevelUI sends the words before and after the number to leftText and rightText when the template has side labels, and trimmed is probably what prepares them. The gap around the number is then the template's business, so a space left on a word adds to it. The plain space is handled, but translators have good reasons to use others: a no-break space keeps a word and its number together, French typography uses the narrow one, and Japanese or Chinese text often uses the full-width ideographic space. In UTF-8 each of these is two or three bytes, none of which equals ' ', so the present search stops at them.

Take the word "Niveau" followed by U+00A0. It is eight bytes long, find_last_not_of(' ') gives 7, and the function returns all eight bytes, space included. With the new code the two bytes of U+00A0 come off the end and the six bytes of "Niveau" remain. Likewise "第" followed by U+3000 is six bytes now and becomes the three bytes of "第". "Level " gives "Level" before and after, because the plain space stays in the set.

The shortest idea would be to pass the bytes of these characters to find_first_not_of and find_last_not_of as one set. That is wrong, because those functions match single bytes: 0x80 is part of U+3000 but also ends many ordinary characters, so a word ending in U+5000, whose bytes are E5 80 80, would lose its last two bytes and become malformed. I therefore compare whole sequences with starts_with and ends_with. Each sequence begins with its lead byte, so in valid UTF-8 a match at either end is always a complete space character and never a piece of another one.

Another way is to go through engine::decodeUtf8 and engine::encodeUtf8 and trim code points. That also works for valid text, but decoding turns a malformed sequence into U+FFFD, so the function would rewrite bytes it has no reason to touch. Removing prefixes and suffixes from the string_view leaves everything between the ends exactly as the translation has it, spaces inside a phrase included. I write the table with byte escapes and the code point beside each, since these characters are hard to tell apart in source.

Both loops end because every pass removes at least one byte, and an empty view matches no entry. Text made only of spaces still gives an empty string, as today. Tests should pin down each of the four new spaces on both sides of the number, a mix such as a plain space next to U+00A0, a space inside a phrase that stays, and a word ending in U+5000 that keeps all its bytes.

@@ -11,18 +11,51 @@
 #include "screens/ScreenLabels.h"
 #include "screens/battle/RunningLevel.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace screens {
 namespace {
 
+// The spaces a translation may set between a word and the number, in UTF-8.
+constexpr std::array<std::string_view, 5> kSpaces = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break
+    "\xE2\x80\x89", // U+2009, thin
+    "\xE2\x80\xAF", // U+202F, narrow no-break
+    "\xE3\x80\x80", // U+3000, ideographic
+};
+
+// The bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the space that `text` ends with; 0 when it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the spaces at its ends; those inside it stay.
 std::string trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = leadingSpace(text)) {
+        text.remove_prefix(size);
     }
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    while (const std::size_t size = trailingSpace(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
 }
 
 } // namespace
